The console restore test covers only one outcome: a confirmed restore brings an overwritten AllowTelemetry value back. The backup saved before that restore is merely counted, so nothing proves that it can undo the restore. Nothing checks that restoring a backup of a missing value removes the value again, or that an existing backup stays untouched while --yes is absent. Please cover these three cases, and check that refused restores save no state of their own. Users rely on backups to reverse privacy changes, so these promises should be pinned down. The machine's own value must still be put back afterwards.

The restore test sets AllowTelemetry to 5, writes 0 through RegWriteDWORD_Backup, and then restores the resulting file with `--yes`. It expects 5 again and two files matching `PRIVACY*.reg`. The second file is the state that the restore replaced, and the test says so in its message. However, a count only shows that a file with the right name exists. It says nothing about whether that file holds the 0 that was current a moment earlier.

That matters because the second file is the user's way back from a mistaken restore. If it recorded the state after the import instead of before it, it would contain 5, the count would still be 2, and the present check would pass. Feeding the file back to the program is the most direct proof, because it exercises both the contents of the file and the program's willingness to accept its own output.

The files in the loop over `refused` are all passed together with `--yes`, so they are refused for their content and exit with 1. What is missing next to them is the opposite case: a perfectly good backup without the confirmation. There the only possible reason for a refusal is the absent `--yes`, and the expected exit code is 2, the code this program uses for unconfirmed requests. I also want empty standard output and a message on standard error, as for other refused requests.

After these refusals the test already checks that the value is still 0 and that no Run value appeared. I add that exactly one `PRIVACY*.reg` file exists at that point. This follows from what is already expected: after the successful restore there are two such files, namely the original backup and the one that the restore made. The refused attempts with `--yes` therefore cannot have left one behind. Checking the count early makes a failure point at the refusals instead of at the later restore. The unconfirmed request runs before this check, so the count covers it too.

For the undo I need the name of the file that the restore created. The name carries a timestamp, so I cannot predict it. I list the matching files in the Backups folder and take the one whose name differs from the file name of `file`. With two files present, that choice is unambiguous. If the count were wrong and no other file existed, `kept` would stay empty and the following restore would fail its exit code assertion, which is a clear enough signal.

One detail of the undo check deserves care. Reg_ReadInt gives 0 for a failed read as well as for a stored 0, because the registry module returns neutral results instead of errors. After the undo, a value of 0 alone could therefore mean that the value was deleted. I check Reg_ValueExists first and then the number. With the example values, the sequence is 5 before the backup, 0 after the write, 5 after the first restore and 0 after the second. The present test stops at the third of these.

The other gap is a value that did not exist before the program wrote it. The backup functions promise to record a value whether it is present or missing, so restoring such a backup has to delete the value. The present test always puts 5 there first, so this branch never runs through the console. On a machine where nobody has set the policy, this is probably the most common situation, which is why I consider it worth a test of its own.

In that case the value written must not be 0. A missing value reads as 0 through Reg_ReadInt, and RegWriteDWORD_Backup can answer Unchanged. How it compares the old and new state still has to be checked, but writing 1 avoids the question altogether: missing and 1 differ under either reading. The test deletes AllowTelemetry, confirms that it is gone, writes 1 with a backup, confirms that the value exists, restores and then expects it to be absent. I use Reg_ValueExists throughout, since a numeric read could not tell absence from a stored 0.

I prefer a separate test to more steps at the end of the existing one. The existing test already carries a sequence of states that depend on one another, and a failed ASSERT in it would hide the missing-value case. The price is that the new test needs its own scratch folder and its own copy of the console program, because the Backups folder belongs to the folder of the executable. That is a handful of lines.

Both tests change a real value in HKEY_LOCAL_MACHINE, so both must put it back. At present this is done by a local struct that holds a std::function and captures the saved value from the test body. Copying that block would give two versions of the clean-up to keep in step. I move it out as a PutBack struct at namespace scope that takes the key and the name, reads the raw value when it is constructed, and rewrites or deletes it in its destructor. It still runs when an ASSERT leaves the test early.

The behaviour of the clean-up stays the same: the saved bytes and type are written back when the value existed, and the value is deleted otherwise. In PutBack, the member `saved` is initialised from `key` and `name`, so it has to be declared after them, since members are initialised in declaration order. The object is still created before the test first changes the value. With the lambda gone, `<functional>` has no further use here, so I drop that include. The key path becomes a shared constant for the same reason, so that the two tests cannot drift apart.

Two comments also need attention. The one above the loop says that each refused restore exits with 1, which is no longer true once an unconfirmed restore with exit code 2 sits beside it, so it now speaks of these two files only. The opening description mentions a single restore test and becomes plural. The program itself needs no change, because every expectation follows from what its backup functions promise or from checks already in place.

@@ -3,11 +3,9 @@
  * standard output and error output. Listing prints one JSON line per catalogue row. Requests that
  * are invalid or not confirmed with --yes exit with code 2 and print nothing to standard output.
  * Backup listing and restore work on the Backups folder next to the executable, so the restore
- * test runs a copy of the program in a scratch folder.
+ * tests run a copy of the program in a scratch folder.
  */
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "PrivacyTestSupport.h"
 #include "privacy/Backup_Registry.h"
@@ -23,6 +21,23 @@
   return testing_support::RunProcess(testing_support::Quote(testing_support::DistDir() + L"\\lumentra-cli.exe") +
                                      L" privacy " + args);
 }
+
+// Key of AllowTelemetry, the catalogue value that the restore tests change.
+const wchar_t kTelemetryKey[] = L"Software\\Policies\\Microsoft\\Windows\\DataCollection";
+
+// Saves a value of HKEY_LOCAL_MACHINE, or its absence, when it is created. The destructor runs on
+// every exit, including a failed ASSERT: it rewrites the saved bytes and type, or deletes the
+// value if it did not exist.
+struct PutBack {
+  std::wstring key, name;
+  privacy_test::RawValue saved = privacy_test::ReadRawValue(HKEY_LOCAL_MACHINE, key, name);
+  ~PutBack() {
+    if (saved.Exists)
+      Reg_WriteValue(HKEY_LOCAL_MACHINE, key, name, saved.Data.data(), (DWORD)saved.Data.size(), saved.Type);
+    else
+      Reg_DeleteValue(HKEY_LOCAL_MACHINE, key, name);
+  }
+};
 
 TEST(PrivacyCli, ListsEveryControl) {
   auto r = Cli(L"--list");
@@ -98,20 +113,8 @@
   // A value of the catalogue itself (the console works on the real locations of the scratch
   // prefix); its state is put back at the end.
   privacy_test::ContextScope ctx(dir.path());
-  const std::wstring key = L"Software\\Policies\\Microsoft\\Windows\\DataCollection";
-  // The current value, or its absence, is saved so PutBack can restore it.
-  const privacy_test::RawValue saved = privacy_test::ReadRawValue(HKEY_LOCAL_MACHINE, key, L"AllowTelemetry");
-  // The destructor runs on every exit, including a failed ASSERT: it rewrites the saved bytes and
-  // type, or deletes the value if it did not exist.
-  struct PutBack {
-    std::function<void()> f;
-    ~PutBack() { f(); }
-  } putBack{[&] {
-    if (saved.Exists)
-      Reg_WriteValue(HKEY_LOCAL_MACHINE, key, L"AllowTelemetry", saved.Data.data(), (DWORD)saved.Data.size(), saved.Type);
-    else
-      Reg_DeleteValue(HKEY_LOCAL_MACHINE, key, L"AllowTelemetry");
-  }};
+  const std::wstring key = kTelemetryKey;
+  PutBack putBack{key, L"AllowTelemetry"};
   // The registry holds 5 before the backup write.
   privacy_test::PutDword(HKEY_LOCAL_MACHINE, key, L"AllowTelemetry", 5);
   std::wstring file = Backup_NewFileName(dir / L"Backups", L"PRIVACY");
@@ -144,13 +147,20 @@
     const wchar_t* name;
     const char* reason;
   } refused[] = {{L"broken.reg", "not a registry editor file"}, {L"foreign.reg", "not privacy settings"}};
-  // Each refused restore exits with 1 and names its reason on standard error.
+  // A confirmed restore of either file exits with 1 and names its reason on standard error.
   for (const auto& f : refused) {
     r = run(L"--restore " + testing_support::Quote(dir / L"Backups\\" + f.name) + L" --yes");
     EXPECT_EQ(r.exitCode, 1u);
     EXPECT_NE(r.err.find(f.reason), std::string::npos) << r.err;
   }
-  // After both refusals the value is still 0 and no Run value was created.
+  // The real backup exists and is valid, so only the missing --yes can be the reason here.
+  r = run(L"--restore " + testing_support::Quote(file));
+  EXPECT_EQ(r.exitCode, 2u);
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(r.err.empty());
+  // After the refusals there is still one PRIVACY backup, the value is still 0 and no Run value
+  // was created.
+  EXPECT_EQ(privacy_test::FilesIn(dir / L"Backups", L"PRIVACY*.reg").size(), 1u) << "a refused restore saves no state";
   EXPECT_EQ(Reg_ReadInt(HKEY_LOCAL_MACHINE, key, L"AllowTelemetry"), 0) << "nothing restored";
   EXPECT_FALSE(Reg_ValueExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", L"x"));
 
@@ -161,6 +171,39 @@
   EXPECT_EQ(Reg_ReadInt(HKEY_LOCAL_MACHINE, key, L"AllowTelemetry"), 5);
   // The restore first backs up the state it replaces, so a second PRIVACY backup now exists.
   EXPECT_EQ(privacy_test::FilesIn(dir / L"Backups", L"PRIVACY*.reg").size(), 2u) << "the state before the restore is kept";
+
+  // Restoring that second backup undoes the restore: the value is 0 again.
+  std::wstring kept;
+  for (const auto& name : privacy_test::FilesIn(dir / L"Backups", L"PRIVACY*.reg"))
+    if (name != str::ExtractFileName(file)) kept = dir / (L"Backups\\" + name);
+  r = run(L"--restore " + testing_support::Quote(kept) + L" --yes");
+  ASSERT_EQ(r.exitCode, 0u) << r.out << r.err;
+  // A missing value would read as 0 too, so its existence is checked as well.
+  EXPECT_TRUE(Reg_ValueExists(HKEY_LOCAL_MACHINE, key, L"AllowTelemetry"));
+  EXPECT_EQ(Reg_ReadInt(HKEY_LOCAL_MACHINE, key, L"AllowTelemetry"), 0);
+}
+
+// The backup of a value that did not exist records its absence, so the restore removes the value.
+TEST(PrivacyCli, RestoreRemovesValueThatWasMissing) {
+  ScratchDir dir;
+  const std::wstring exe = dir / L"lumentra-cli.exe";
+  ASSERT_TRUE(CopyFileW((testing_support::DistDir() + L"\\lumentra-cli.exe").c_str(), exe.c_str(), FALSE));
+  privacy_test::ContextScope ctx(dir.path());
+  const std::wstring key = kTelemetryKey;
+  PutBack putBack{key, L"AllowTelemetry"};
+  Reg_DeleteValue(HKEY_LOCAL_MACHINE, key, L"AllowTelemetry");
+  ASSERT_FALSE(Reg_ValueExists(HKEY_LOCAL_MACHINE, key, L"AllowTelemetry"));
+  const std::wstring file = Backup_NewFileName(dir / L"Backups", L"PRIVACY");
+  // Writes 1, because a missing value reads as 0.
+  ASSERT_EQ(RegWriteDWORD_Backup(file, HKEY_LOCAL_MACHINE, key, 1, L"AllowTelemetry"), TBackupWrite::Written);
+  Backup_WriteIndex(file, L"PRIVACY", L"MANUELL", true, L"");
+  ASSERT_TRUE(Reg_ValueExists(HKEY_LOCAL_MACHINE, key, L"AllowTelemetry"));
+
+  auto r = testing_support::RunProcess(testing_support::Quote(exe) + L" privacy --restore " +
+                                       testing_support::Quote(file) + L" --yes");
+  ASSERT_TRUE(r.started);
+  ASSERT_EQ(r.exitCode, 0u) << r.out << r.err;
+  EXPECT_FALSE(Reg_ValueExists(HKEY_LOCAL_MACHINE, key, L"AllowTelemetry"));
 }
 
 }  // namespace
